Canvas draws some small shapes wrongly. Outlining an area that has no width or no height still paints stray lines, some of them outside the place where the area begins. A disc whose diameter comes to an odd number of surface pixels is lopsided and too small, and one of 1, 2 or 3 surface pixels does not appear. An outline of an empty area should paint nothing. Those discs should be visible and symmetrical within their square. Discs with an even diameter of 4 or more surface pixels must keep the pixels they have today.

Both faults come from shape code that does not follow the size it is given. `outline` paints four edges with four independent `fill` calls, each with a fixed thickness of 1. `disc` computes its rows around a centre that is right only when the square has an even side. I treat them together because the requirement is the same: a shape has to match its area, including when that area is tiny or empty.

In `outline`, the left and right edges are `{area.x, area.y, 1, area.h}` and `{area.x + area.w - 1, area.y, 1, area.h}`. Neither of them becomes empty when `area.w` is 0. For the area `{10, 10, 0, 5}` the top and bottom edges have zero width and vanish, but the left edge paints column 10 and the right edge paints column 9, five pixels high each. An area with width but no height gets its top and bottom edges in the same way.

A caller can plausibly reach this case. `render.cpp` outlines an inner rectangle of `area.w - 6` by `area.h - 6`, shifted by 3. If the outer area is 4 wide, the inner width is -2, so the inner left edge lands at `area.x + 3` and the inner right edge at `area.x`, which is the wrong way round. I still have to check whether a scene can contain anything that narrow, but `outline` is the right place to settle it, because otherwise each caller that insets a rectangle would need its own test.

The remedy there is an early return when either dimension is zero or less. Clamping the edges to the area would also work, but it would complicate all four calls for the sake of a case that should paint nothing. An area one pixel wide or high still passes the check and is painted as before, with two of its edges falling on the same pixels.

In `disc` the cause is `radius = side / 2`, an integer division. For a side of 5 it gives 2, while the true centre lies at 2.5. The row offsets `dy` then run from -1.5 to 2.5 instead of from -2 to 2. The half-width `half` is 1 for the first four rows and 0 for the last, so the disc is two pixels wide, four rows high and sits in columns 1 and 2 of a five-pixel square. For a side of 3 the radius is 1, `half` is 0 in all three rows, and nothing is painted.

Changing `radius` to a `double` is necessary but not sufficient, because a row is always `2 * half` wide and an even width cannot be centred in an odd square. I therefore compute the distance from the edge of the square to the circle and round it up to whole pixels. The row starts at that inset and is `side - 2 * inset` wide, so its width has the same parity as the side and the two margins are equal. A side of 5 then gives insets 1, 1, 0, 1, 1 and widths 3, 3, 5, 3, 3. A side of 3 gives widths 1, 3, 1.

Even sides must not move, because the one existing caller draws a disc of diameter 32, which is an even number of surface pixels at any scale. When the radius is a whole number, rounding `radius - reach` up equals the radius minus `reach` rounded down, which is today's `radius - half`. For a side of 12 the first row is 4 pixels wide and the middle rows are 10, both before and after. The comment in the loop claims about 6 and 12 for that radius, which the truncation never produces, so its replacement states the real insets. Testing pixel centres against the circle would be another common rule, but it would widen rows in even discs and so change the picture people see now.

A side of 2 needs one more step. Its radius is 1 and `reach` is about 0.87 in both rows, so the inset rounds up to 1 and the width is 0, which is why such a disc is invisible today. Limiting the inset to `(side - 1) / 2` leaves at least one pixel in an odd row and two in an even one, so a side of 2 becomes a full 2 x 2 square. For larger sides the limit does not alter the computed inset.

The `std::max(0.0, …)` guard can go. It was needed because an odd side pushed the last `dy` beyond the radius. With the exact radius, `dy` is at most `radius - 0.5` in magnitude, so the value under the root is positive for any row of the loop. A diameter of 0 or less still runs no rows. The comment at the top of the file also needs correcting, since it says `disc` is clipped in logical units, while the function intersects with a clip that is already scaled.

Tests should pin down that outlining areas of zero and negative width or height leaves a canvas black, and that a one-pixel-wide area is still painted. For discs they should check the row widths for sides 1, 2, 3 and 5, mirror symmetry in both directions, and unchanged widths for a side of 12. Reaching an odd side through a scale of 3 as well as through a scale of 1 is worthwhile, using the surface's own pixels, because `pixel` reads only the upper-left one of each logical pixel.

@@ -1,11 +1,12 @@
 /*
  * Implements Canvas, which keeps every coordinate logical and multiplies by the scale only when it
  * touches surface pixels, and loadPicture, which prepares pictures already at surface resolution
- * so that draw can blit them without scaling. Shapes (fill, outline, disc) are clipped in logical
- * units and then scaled, while draw scales its position first and clips in surface units. enlarge
- * serves loadPicture when no file of the requested scale exists, repeating the pixels of the
- * best-fitting file. SDL and SDL_image failures become AssetError carrying the file name and the
- * library's message.
+ * so that draw can blit them without scaling. fill and outline are clipped in logical units and
+ * then scaled, while disc and draw scale their position first and clip in surface units. A shape
+ * stays within the area it is given, however small, and an area without width or height gets
+ * nothing. enlarge serves loadPicture when no file of the requested scale exists, repeating the
+ * pixels of the best-fitting file. SDL and SDL_image failures become AssetError carrying the file
+ * name and the library's message.
  */
 #include "scenes/model/canvas.h"
 
@@ -24,6 +25,19 @@
 
 // Logical to surface units, e.g. {3, 4, 10, 1} at k = 2 is {6, 8, 20, 2}.
 Rect times(const Rect& r, int k) { return {r.x * k, r.y * k, r.w * k, r.h * k}; }
+
+// How many pixels row `row` of a disc leaves free at either end, in a square of `side` x `side`
+// surface pixels: side 5 gives 1, 1, 0, 1, 1, and side 12 starts with 4 and has 1 in the middle.
+int discInset(int row, int side) {
+    // The centre of an odd side lies in the middle of a pixel, so the radius keeps its half.
+    const double radius = side / 2.0;
+    // The row is measured at its centre, which is always less than a radius from the disc's.
+    const double dy = row + 0.5 - radius;
+    const double reach = std::sqrt(radius * radius - dy * dy);
+    // Only pixels the circle spans completely count, but a row never vanishes: without the limit
+    // both rows of side 2 would be empty.
+    return std::min(static_cast<int>(std::ceil(radius - reach)), (side - 1) / 2);
+}
 
 // Each pixel as a square of factor x factor pixels.
 SurfacePtr enlarge(const SDL_Surface* picture, int factor, const std::filesystem::path& file) {
@@ -94,6 +108,9 @@
 }
 
 void Canvas::outline(const Rect& area, Colour colour, const Rect& clip) {
+    // Every edge is one pixel thick whatever the area's size, so an area without width would
+    // still get its left and right edges, and one without height its top and bottom edges.
+    if (area.w <= 0 || area.h <= 0) return;
     // Top, bottom, left and right edges, each one logical pixel thick and clipped on its own; the
     // corners are filled twice, which changes nothing.
     fill({area.x, area.y, area.w, 1}, colour, clip);
@@ -106,15 +123,13 @@
     const Rect within = times(intersect(clip, bounds()), scale_);
     // The disc is computed in surface pixels, so at k = 3 a diameter of 4 gives 12 rows rather
     // than 4 enlarged ones.
-    const int side = diameter * scale_, radius = side / 2;
+    const int side = diameter * scale_;
     const Uint32 value = SDL_MapRGB(surface_->format, colour.r, colour.g, colour.b);
     for (int row = 0; row < side; ++row) {
-        const double dy = row + 0.5 - radius;
-        // Half-width of the row, taken at its centre (row + 0.5): with radius 6 the middle rows
-        // span 12 pixels and the first row about 6.
-        const int half = static_cast<int>(std::sqrt(std::max(0.0, radius * radius - dy * dy)));
+        // The same inset at both ends keeps the row centred, for an odd side as for an even one.
+        const int inset = discInset(row, side);
         const Rect r =
-            intersect({x * scale_ + radius - half, y * scale_ + row, 2 * half, 1}, within);
+            intersect({x * scale_ + inset, y * scale_ + row, side - 2 * inset, 1}, within);
         if (r.w <= 0 || r.h <= 0) continue;
         SDL_Rect sdl{r.x, r.y, r.w, r.h};
         SDL_FillRect(surface_, &sdl, value);
